The collision event tests hardly check where a hit lands on the car. The wall-particle test uses one contact, near the right front corner. The car stands at x = 0, z = 0 with heading zero, and only x and z are compared, so a payload left in world coordinates would pass. The wall helper always hits the same spot of an unturned car. Please check ground and wall hit points in the car's own axes for the four right-angle headings, and the wall particle at every corner, facing the wall and along it, with all three coordinates.

Collision events and car particles carry a position, and the payload description in `eventqueue.h` says that the point of a collision event is in the first car's body frame. Whoever consumes that point needs it in the car's own axes, so it has to turn with the car. A mistake in that conversion is easy to make and does not show at all while the car is unturned and at the origin. The tests should therefore be able to tell the body frame from the world frame.

The wall-particle test cannot do that today. `CarAtWall` places the car at (0, -3, 0) with heading zero. The test converts the raised tire position with `col::ToBody`, but it compares only `point[0]` with `local.vx` and `point[2]` with `local.vz`. The car's x and z are both 0 and its axes line up with the world's, so for these two coordinates the body value equals the world value.

The one coordinate that would differ is y, by the 3 ft between the car and the wall, and that is the coordinate the test leaves out. If the payload held the raised tire position in world coordinates, the present checks would still accept it. Comparing `point[1]` with `local.vy` closes this hole even before any car is turned.

The second weakness is the choice of contact. The test uses the single local point (3, 7, 1), near the right front corner. Code that always named the right front tire would satisfy it. The test already works out the nearest tire from the tire positions, so the same calculation can serve the other three corners without any new assumption about which tire index belongs to which corner.

The ground test is in a similar position. Its comment says that the point is in the body frame because the car sits at the origin, which means that the two frames coincide there. I keep that case as it is and add the y value, 2, because the contact is passed as (1, 2, 0) and only the 1 is checked. A turned car needs a separate test.

For that test I want expected values written as numbers rather than computed by `col::ToBody`. If the expectation comes from the same helper that the collision code probably uses, a sign error in the helper would appear on both sides and cancel out. With quarter turns the numbers can be worked out by hand from the rule in the fixture: heading 0 faces +y, and positive headings turn left.

Take the world contact (2, 0, 2) with the car at (0, -3, 0). The offset from the car is (2, 3, 2). At heading 0 the body point is (2, 3, 2). At heading 90 the car faces -x and its right side is toward +y, so the body point becomes (3, -2, 2). At 180 it is (-2, -3, 2), and at -90 it is (-3, 2, 2). A payload left in world coordinates would read (2, 0, 2) in all four cases, and one that only subtracts the position would read (2, 3, 2) in all four. Each of these mistakes fails at least three of the cases.

I send a ground hit and a wall hit to the same world point in each case, since both should give the same body point. The ground hit uses k = 30, which gives a magnitude of 1200 at the factor of 40 that the ground test checks. `COLSendEvent` is documented to drop ground hits below 1200, so this one is still sent. The wall hit uses an impulse of 100. The test expects exactly two events, one of each kind, and each must name the car and no other car.

I leave the direction of the wall event alone. The ground normal points straight up, so its z component must stay 1 whatever the heading, and the new test says so. For the wall I know only that the direction belongs in the body frame. I do not have a firm statement of its sign, and a test should not guess at it.

Turning the car needs some care in the helpers. `Place` sets the momentum from its velocity arguments, and these default to zero. `CarAtWall` then overwrites the momentum with 60 along x, because sparks depend on it, and refreshes the tire positions. If a test called only `Place` for a new heading, the car would lose that momentum and the tires would keep their old positions. The nearest-tire calculation would then work on stale data.

I therefore gather those three steps in `TurnAtWall`, and `CarAtWall` calls it with heading 0. The position, momentum and tire refresh stay as they are now, so the tests that already use `CarAtWall` get the same car. The wall location is now set before these steps instead of between them. That makes no difference, because neither `Place` nor the tire refresh takes the track location. `WallHit` gains an optional contact whose default is the present (2, 0, 2), so calls that pass only an impulse still hit the same point.

For the particle I move the checks into a member function, `ExpectWallParticle`, which takes a heading and a corner in body axes. The alternative is to wrap the whole test body in two nested loops, which would bury the checks under the set-up. With the function, the test itself only lists the headings and the corners, and a scoped trace names the pair that fails. The function clears the capture before each hit, so the assertion of exactly one particle applies to that hit alone.

The corners are (3, 7), (-3, 7), (3, -7) and (-3, -7), each at height 1, with the car at heading 0, facing the wall, and at heading 90, along it. At heading 0 the first corner lies at world (3, 4, 1), and at heading 90 it lies at (-7, 0, 1). The two hits are far apart in the world, yet both should name the same tire and give the same body point. The impulse stays at 50, so the intensity check carries over.

The comparisons for the particle point stay `EXPECT_FLOAT_EQ`, so nothing that is checked today becomes weaker. The hand-written points use a tolerance of 1e-4, because the orientation of a quarter turn is built from integer angles and its sines and cosines need not be exact. That is far smaller than any difference between the right point and a point in the wrong frame. The change stays within the tests and asks for no new behaviour from the collision code.

@@ -1,6 +1,6 @@
 // The collision pass and its events: thresholds, the wall surfaces that make
 // no marks, replay suppression, sessions where cars pass through each other,
-// the car-particle payload and grime.
+// the car-particle payload, hit points in the axes of a turned car, and grime.
 #include <cmath>
 #include <string>
 
@@ -23,13 +23,20 @@
     m.quads[wallKind - 4][0].surface = surface;
     PtkSetModel(&m);
     MakeCars(numCars);
-    Place(0, 0.0f, -3.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    cars[0].pTrackLoc->wall = {1, wallKind, 0, 0, 0};
+    TurnAtWall(0.0f);
+  }
+  // Puts the car back 3 ft off the wall with the heading given, moving along
+  // the wall, its tires in place.
+  void TurnAtWall(f32 headingDeg) {
+    Place(0, 0.0f, -3.0f, 0.0f, headingDeg);
     cars[0].pPhysObj->vMomentum = {60.0f, 0.0f, 0.0f, 0.0f};  // |p|^2 = 3600, enough for sparks
-    cars[0].pTrackLoc->wall = {1, wallKind, 0, 0, 0};
     _CarPhysUpdateTirePositions(cars[0].pTires, cars[0].pPhysObj);
   }
-  void WallHit(f32 j) {
-    const Vec4_t contact{2.0f, 0.0f, 2.0f, 0.0f};
+  // Hits the wall near a corner (body axes) and checks the one particle.
+  void ExpectWallParticle(f32 headingDeg, const Vec4_t& corner);
+  // A wall hit of impulse j at a world point.
+  void WallHit(f32 j, const Vec4_t& contact = {2.0f, 0.0f, 2.0f, 0.0f}) {
     const Vec4_t local = col::ToBody(cars[0].pPhysObj, contact);
     const Vec4_t n{0.0f, -1.0f, 0.0f, 0.0f};
     const Vec4_t impulse = col::Scale(n, j);
@@ -57,11 +64,47 @@
       EXPECT_EQ(e.car, EQCarToSlot(&cars[0]));
       EXPECT_EQ(e.other, 0u);
       EXPECT_FLOAT_EQ(e.point[0], 1.0f);  // body frame (the car sits at the origin)
+      EXPECT_FLOAT_EQ(e.point[1], 2.0f);
       EXPECT_FLOAT_EQ(e.impulse[2], 1.0f);
     }
     // Ground hits make no particles and no grime.
     EXPECT_TRUE(capture.particles.empty());
     EXPECT_EQ(_Car_GrimeDef.afEventGrime[0], 0.0f);
+  }
+}
+
+TEST_F(CollisionEventTest, GroundAndWallHitPointsTurnWithTheCar) {
+  CarAtWall(8);
+  // One world point, (2, 3, 2) ft from the car's position, and where it lies
+  // in the car's axes (x right, y forward) for each heading.
+  const Vec4_t contact{2.0f, 0.0f, 2.0f, 0.0f};
+  const Vec4_t up{0.0f, 0.0f, 1.0f, 0.0f};
+  struct Case {
+    const char* name;
+    f32 heading, x, y;
+  } cases[] = {
+      {"facing +y", 0.0f, 2.0f, 3.0f},
+      {"facing -x", 90.0f, 3.0f, -2.0f},
+      {"facing -y", 180.0f, -2.0f, -3.0f},
+      {"facing +x", -90.0f, -3.0f, 2.0f},
+  };
+  for (const Case& c : cases) {
+    TurnAtWall(c.heading);
+    capture.Clear();
+    ReportCollision(&cars[0], &up, &contact, 30.0f, COL_GROUND);
+    WallHit(100.0f, contact);
+    ASSERT_EQ(capture.collisions.size(), 2u) << c.name;
+    EXPECT_EQ(capture.Count(COL_GROUND), 1) << c.name;
+    EXPECT_EQ(capture.Count(COL_WALL), 1) << c.name;
+    for (const RaceEventCollision& e : capture.collisions) {
+      EXPECT_EQ(e.car, EQCarToSlot(&cars[0])) << c.name;
+      EXPECT_EQ(e.other, 0u) << c.name;
+      EXPECT_NEAR(e.point[0], c.x, 1e-4f) << c.name << ", kind " << e.kind;
+      EXPECT_NEAR(e.point[1], c.y, 1e-4f) << c.name << ", kind " << e.kind;
+      EXPECT_NEAR(e.point[2], 2.0f, 1e-4f) << c.name << ", kind " << e.kind;
+    }
+    // Straight up is the same in every heading.
+    EXPECT_NEAR(capture.collisions[0].impulse[2], 1.0f, 1e-4f) << c.name;
   }
 }
 
@@ -118,15 +161,11 @@
   g_collisionFlowStage = FS_RACE_RACE;
 }
 
-TEST_F(CollisionEventTest, AWallParticleNamesTheNearestTireRaisedHalfAFoot) {
-  CarAtWall(8);
+void CollisionEventTest::ExpectWallParticle(f32 headingDeg, const Vec4_t& corner) {
+  TurnAtWall(headingDeg);
   capture.Clear();
-  // A contact near the right front corner.
-  const Vec4_t front{3.0f, 7.0f, 1.0f, 0.0f};
-  const Vec4_t n{0.0f, -1.0f, 0.0f, 0.0f};
-  const Vec4_t impulse = col::Scale(n, 50.0f);
-  const Vec4_t world = col::ToWorld(cars[0].pPhysObj, front);
-  ColGenerateCarWallEvents(&cars[0], &world, &front, &n, &impulse);
+  const Vec4_t world = col::ToWorld(cars[0].pPhysObj, corner);
+  WallHit(50.0f, world);
   ASSERT_EQ(capture.particles.size(), 1u);
   const RaceEventCarParticles_T& p = capture.particles[0];
   // The tire nearest the contact, by the tire positions of the car.
@@ -140,12 +179,30 @@
   raised.vz += 0.5f;
   const Vec4_t local = col::ToBody(cars[0].pPhysObj, raised);
   EXPECT_FLOAT_EQ(p.point[0], local.vx);
+  EXPECT_FLOAT_EQ(p.point[1], local.vy);
   EXPECT_FLOAT_EQ(p.point[2], local.vz);
   EXPECT_EQ(p.on, 1);
   // Collision smoke of the ground the car stands on.
   EXPECT_EQ(p.particleType, evpCollisionSmokeGetPartEventTypeBySurface(PtkGetSurfType(&cars[0].pTrackLoc->ground)));
   EXPECT_FLOAT_EQ(p.intensity, 50.0f);
   EXPECT_EQ(p.car, EQCarToSlot(&cars[0]));
+}
+
+TEST_F(CollisionEventTest, AWallParticleNamesTheNearestTireRaisedHalfAFoot) {
+  CarAtWall(8);
+  const Vec4_t corners[] = {
+      {3.0f, 7.0f, 1.0f, 0.0f},    // right front
+      {-3.0f, 7.0f, 1.0f, 0.0f},   // left front
+      {3.0f, -7.0f, 1.0f, 0.0f},   // right rear
+      {-3.0f, -7.0f, 1.0f, 0.0f},  // left rear
+  };
+  // Facing the wall, then along it.
+  for (f32 heading : {0.0f, 90.0f}) {
+    for (const Vec4_t& corner : corners) {
+      SCOPED_TRACE(::testing::Message() << "heading " << heading << ", corner " << corner.vx << ", " << corner.vy);
+      ExpectWallParticle(heading, corner);
+    }
+  }
 }
 
 TEST_F(CollisionEventTest, CarsPassThroughEachOtherInQualifyingTheTutorialAndTheCelebration) {
